When an installation of the voice environment runs out of room, the user gets the tail of uv's or Python's English error output, or a short write failure with the system's text. Nothing says in plain words that the disk is full, which step stopped, or which folder needs room.

Such failures should open with a Chinese explanation: disk full, file count used up, or quota exhausted. It should name the step and the voice folder, with the original text kept below. This covers writing uv, uv's own steps (the separator's package included), the model download and recording the result. Other failures and cancellation keep their present text.

Three functions hand an error back to the user here without looking at it. `run_uv_step` returns `run.error()` as it came from the runner, `finish_install` returns the error of `prefetch_omnivoice_model` and of `write_install_marker`, and `download_uv` returns whatever `net::place_programs` answers. For most failures that is right, because the text is the best evidence there is. For a full disk it serves the user badly: the cause is simple and the user can clear it, but it sits inside tool output.

The runner answers a failed child with the last 18 non-blank lines of its stderr. If uv stops while unpacking PyTorch, the user probably reads several English lines about a wheel and a cache path, ending in "No space left on device (os error 28)". PyTorch, OmniVoice and the model are large, so this is a failure the installer should expect.

One alternative is to check the free space before each step and refuse early. I decide against it, because the amount a step needs depends on the build, the package versions and what uv already has in its cache. Any fixed threshold would refuse installations that would have succeeded. Explaining a failure after it happened needs no such estimate and cannot block a working installation.

Measuring the free space afterwards and blaming the disk when little is left is not reliable either. A tool that runs out of room may delete its partial files before it exits, so the disk can look healthy by the time I ask. The error text is the better witness. I therefore decide from the text that there was no room, and use the measurement only for detail.

Recognition must not depend on the user's language. uv prints the system error as "(os error 28)" and Python as "[Errno 28]", so I build both marks from `ENOSPC`. The third mark is `std::generic_category().message(number)`, the description in this process's own language, which probably also ends the texts of `place_programs` and `write_install_marker`. The closing bracket belongs to the first two marks, so a text with "(os error 280)" does not match 28. The same function checks `EDQUOT`, because a home folder under a quota fails in the same way while the disk itself still has space.

`ENOSPC` has two causes. A file system can run out of bytes, or it can run out of inodes, and a Python environment with its package cache holds a great many small files. Printing tens of gigabytes free beside a message about a full disk would only confuse. `statvfs` gives both figures in one call, so I use it instead of `std::filesystem::space`, which reports only bytes. Some file systems have no fixed number of inodes and report 0 for `f_files`, so the inode explanation requires `f_files > 0` as well as `f_favail == 0`.

Take a PyTorch step whose error ends in "No space left on device (os error 28)", on a file system with free inodes, 80,000 available blocks and a fragment size of 4,096 bytes. Today `run_uv_step` returns that text alone. With the new code the first line reads "磁盘空间不足（配音目录所在磁盘还可用 0.3 GB），这一步没有完成：正在安装显卡版 PyTorch…", since 327,680,000 bytes are about 0.3 GB. The next line asks the user to make room and gives the path of the voice folder, and uv's text follows unchanged.

Now take "命令失败（退出码 2）", which the runner gives when the child wrote nothing useful to stderr. It holds none of the marks for either error number, so `explain_no_room` returns it exactly as it came in. The same holds for "已取消", which matters because callers compare against `common::kCancelledText` to tell a cancellation from a failure. No special case for cancellation is needed.

As for placement, a single wrap around the whole job would be shorter, but at that level the step that failed is no longer known. In `run_uv_step` both `home` and `step_message` are already parameters. The separator installs its package through the same function, so it gains the explanation too. That is a difference its user will notice, and I want it, since the package goes into the same environment. The runner's text is still there in full, after the added lines.

`download_uv` and `finish_install` do not have a `step_message`, so they name their steps themselves. The model download reuses the message that is already sent as progress, held in one constant so that the two cannot drift apart. Writing uv and recording the result get short names of their own that appear only in the explanation. For the model, the marks must survive whatever `prefetch_omnivoice_model` does with its child's output. It probably passes the runner's text on, but that still has to be checked.

If `statvfs` itself fails, the message still says that the disk is full and simply leaves out the figure. For an exhausted quota I give no figure at all, because the free space of the file system says nothing about the user's share. None of this changes what happens after a failure: the same step ends the job at the same point, and the success path does no extra work.

Tests can drive `run_uv_step` with a stand-in uv that writes a chosen line to stderr and exits with a failure. They should pin down that "(os error 28)" and "[Errno 122]" each produce an explanation holding the step message, the folder and the original text, and that "(os error 280)" and a cancelled run come back untouched. The figure in gigabytes depends on the machine, so a test should look for the surrounding words only. The inode case needs a prepared file system and is better checked by hand.

@@ -5,10 +5,14 @@
  * against a SHA-256 sum. uv then installs Python 3.12, creates the venv when needed, and installs
  * PyTorch (GPU or CPU build) and OmniVoice, then PyTorch again. The device is probed and the job
  * finishes. Every uv and Python child receives configure_python_env's variables, and the marker is
- * written last, so a failure at any step leaves no marker behind.
+ * written last, so a failure at any step leaves no marker behind. A step that fails for want of
+ * room on the disk or in the user's quota says so ahead of the error's own text.
  */
 #include "omnivoice/installer.hpp"
 
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -46,6 +50,46 @@
 
 std::string final_message(std::string_view device) {
   return device == "cuda" ? "OmniVoice 已安装，使用显卡" : "OmniVoice 已安装，使用 CPU";
+}
+
+// Whether the text of a failed step names the system error `number`. uv writes it as
+// "(os error 28)" and Python as "[Errno 28]"; a write failure of this program itself carries the
+// system's description.
+bool names_system_error(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  for (const std::string& mark :
+       {"(os error " + digits + ")", "[Errno " + digits + "]", std::generic_category().message(number)}) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What ran out on the file system of the voice folder: the system reports one error for both the
+// bytes and the number of files.
+std::string full_disk_reason(const fs::path& home) {
+  struct statvfs info {};
+  if (::statvfs(home.c_str(), &info) != 0) return "磁盘空间不足";
+  // A file system without a fixed number of files announces 0 of them in all.
+  if (info.f_files > 0 && info.f_favail == 0) return "磁盘的文件数已达上限";
+  const double gigabytes =
+      static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize) / 1'073'741'824.0;
+  return "磁盘空间不足（配音目录所在磁盘还可用 " + common::format_fixed(gigabytes, 1) + " GB）";
+}
+
+// Puts an explanation ahead of a step's error when the step failed for want of room: the reason,
+// the step and the voice folder. Any other error, a cancellation included, is returned as it is.
+std::string explain_no_room(std::string error, const fs::path& home, std::string_view step_message) {
+  std::string reason;
+  if (names_system_error(error, ENOSPC)) {
+    reason = full_disk_reason(home);
+  } else if (names_system_error(error, EDQUOT)) {
+    // The free space of the disk says nothing about the user's share of it.
+    reason = "磁盘配额已用完";
+  } else {
+    return error;
+  }
+  return reason + "，这一步没有完成：" + std::string(step_message) + "\n请腾出空间后重试。配音目录：" +
+         home.string() + "\n" + error;
 }
 
 // Fetches the uv release, checks it against its published sum and puts the
@@ -79,8 +123,11 @@
   // The extracted bytes are placed only when platform::has_program_magic accepts them.
   if (!platform::has_program_magic(*program)) return std::unexpected(std::string("安装工具不是可执行文件"));
   // The state's ledger is passed when the job has one, otherwise a null pointer.
-  return net::place_programs(home, {{std::string(kUvProgram), *program}}, state.ledger ? &*state.ledger : nullptr,
-                             "无法写入安装工具：", "无法写入安装工具：");
+  auto placed =
+      net::place_programs(home, {{std::string(kUvProgram), *program}}, state.ledger ? &*state.ledger : nullptr,
+                          "无法写入安装工具：", "无法写入安装工具：");
+  if (!placed) return std::unexpected(explain_no_room(std::move(placed.error()), home, "正在写入安装工具…"));
+  return {};
 }
 
 process::Command uv_command(const fs::path& home, std::vector<std::string> args,
@@ -110,10 +157,13 @@
   // Prefetching the model yields the hub endpoint that served it. That endpoint is written into
   // the marker together with the probed device, and the final 100 % is sent only after the marker
   // was written.
-  progress(app, std::nullopt, "正在下载语音模型…");
+  constexpr std::string_view kModelMessage = "正在下载语音模型…";
+  progress(app, std::nullopt, kModelMessage);
   auto endpoint = prefetch_omnivoice_model(interpreter, home, proxy, state, app);
-  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-  if (auto written = write_install_marker(home, device, *endpoint); !written) return written;
+  if (!endpoint) return std::unexpected(explain_no_room(std::move(endpoint.error()), home, kModelMessage));
+  if (auto written = write_install_marker(home, device, *endpoint); !written) {
+    return std::unexpected(explain_no_room(std::move(written.error()), home, "正在记录安装结果…"));
+  }
   progress(app, 100.0, final_message(device));
   return {};
 }
@@ -239,12 +289,12 @@
                                              const std::optional<std::string>& proxy, JobState& state,
                                              const AppHandle& app, std::string_view step_message) {
   // Each output line goes to parse_uv_output_line. A failed run or a cancellation comes back as
-  // the error text.
+  // the error text, with an explanation ahead of it when uv found no room to write.
   auto run = process::run_process_streaming(
       uv_command(home, std::move(args), proxy), state,
       [&](process::Stream, std::string_view line) { parse_uv_output_line(app, line, step_message); },
       process::StdoutCapture::kTail);
-  if (!run) return std::unexpected(std::move(run.error()));
+  if (!run) return std::unexpected(explain_no_room(std::move(run.error()), home, step_message));
   return {};
 }
 
